When the copy of new families stops on an error, `DoCreation` leaves a misleading picture behind. The summary already counts the family whose rows are rolled back, together with the members made before the error. The shared tables stay as the copy was using them: a half-entered row can remain open, `tbFamilyInfo` can stay in number order, and the people tables keep their master links. After a stopped copy, the counts should cover committed families only, and those tables should be ready for use, with the caller still receiving the original error. A copy that completes should behave as it does today.

The copy of one imported family runs inside `AllOrNothing`, so an error in the middle takes its rows back. The bookkeeping around those rows does not follow the same rule. `++FSummary.Families` runs right after the new family is posted, and `++FSummary.People` runs after each `AddPerson`, both inside the lambda. `FSummary` is an ordinary member, so a rollback of the database does nothing to it.

Take a run whose first family has two members and commits, and whose second has three members, where adding the third raises. Under the present lines `Families` is 2 and `People` is 4, although the database holds one new family with two people. The header describes `Summary()` as what the last `DoCreation` did, so 2 and 4 are wrong. The right counts are 1 and 2.

The same happens with newcomers added to an existing local family. If a family has two of them and the second raises, `People` and `NewcomersAdded` have each gone up by 1 for a person who is no longer there. With the new lines both stay at what the committed families gave them.

The second problem is the state of the shared tables. For a family that has a local home, the lambda switches `family` to "Family ID Num Order", and only the statement after the `AllOrNothing` call puts it back in "xFamilyUnitID Order". An exception skips that statement. The table then stays in number order, whereas a completed copy leaves it in link order.

The master links are affected in a similar way. `DoCreation` makes `xPerson` follow `dsxFamilyInfo` and sets up `person` to follow by "Family ID Num". `Execute` is documented as running `DoCreation` and then leaving the people tables without their master links. That step comes after `DoCreation` returns, so an exception probably passes it by, and whoever uses those tables next sees only the members of one family.

Finally, a failing post probably leaves its table in the insert or edit state. The dataset header says that `CheckBrowseMode` posts a changed record, so a later move or property change on that table can try to post the same bad row again. `AllOrNothing` may already deal with such rows, which still has to be checked. I therefore test `State()` first, and the cancel does nothing when the table is already browsing.

For the counts, I give each family its own `TCreationSummary` called `made`. The lambda counts into it, and `AddCounts` adds it to `FSummary` only after `AllOrNothing` has returned. An error in a member, in the family row or in the commit itself leaves by exception before that point. The alternative is to save `FSummary` before each family and restore it in a handler, but that needs a handler whose only job is to undo something that need not have been done early.

For the tables, I use a guard object in the unnamed namespace, `TStoppedCopyGuard`, instead of a `try` around the body. An exception can come from several places: planning a family, the progress callback, the transaction or the status bar. A guard covers them all without another level of indentation around a long function. It also needs no new member in the class, so the header stays as it is.

The order of the guard's steps matters. It first gives up open rows, in the people tables before the family table, because the local people depend on the family row as their master. Next it drops the two master links, and last it sets the family order. Changing the order earlier would move the master while a detail still follows it, which costs a needless reread and could disturb a row that is still open.

The guard runs while an exception is in flight, so nothing may escape from its destructor. Each step goes through `Attempt`, which is `noexcept` and drops an error of the step itself. The caller therefore gets the error that stopped the copy, and a failure in one step does not prevent the next ones. Dropping an error silently is normally poor practice, but here a more important error is already on its way.

I create the guard just before the first master link is set, since from there on the function has something to take back. `Done()` is the last statement, after `FLogin.RefreshStatusBar()`. On a completed copy the destructor returns at once, so the links and the order are exactly what the present code leaves. If the status bar refresh raises, the copied families stay counted, and the tables are still put in order.

I also shorten the lambda. Twelve `Copy` calls and the loop that finds the next rank hide the few statements that matter for the rollback and the counting. `CopyFamilyFields` takes the calls over in the same order, and `NextRank` takes the loop. An empty family still gives rank 1, and a highest rank of 4 gives 5. The early `return` for a family that only gets its link back stays, and `made` is then all zeros, so adding it changes nothing.

The names in `Moved` are not part of this. They record where a linked person stands online, which remains true whether or not the family's rows are committed. `AddCounts` therefore handles the three numbers only, and its comment says so.

A test should make a post fail partway through a family, for instance with a `BeforePost` handler on `tbIndivInfo` that raises on a chosen call. It should check that the same error arrives, that `Families`, `People` and `NewcomersAdded` match the rows in the database, that no table is in an editing state and that both people tables have no master. One case needs an existing local family with newcomers, because only the path for a family with a local home switches `tbFamilyInfo` to number order. A repeat run without the handler should then create what was missing, and a completed run should give the same counts as before.

@@ -27,9 +27,88 @@
   if (!date.IsNull() && date.AsDateTime() != db::TDateTime{}) Copy(target, to, source, from);
 }
 
+// Copies the name, the addresses and the phone of the imported family into
+// the local family being appended.
+void CopyFamilyFields(TCVLTable& family, TCVLTable& xFamily) {
+  Copy(family, u"Family Name", xFamily, u"xFamilyName");
+  Copy(family, u"resAddress1", xFamily, u"xDefaultAddress");
+  Copy(family, u"resAddress2", xFamily, u"xDefaultOptionalLine");
+  Copy(family, u"resCity", xFamily, u"xDefaultCity");
+  Copy(family, u"resState", xFamily, u"xDefaultState");
+  Copy(family, u"resZip", xFamily, u"xDefaultZip");
+  Copy(family, u"mailAddress1", xFamily, u"xMailAddress");
+  Copy(family, u"mailAddress2", xFamily, u"xMailOptionalLine");
+  Copy(family, u"mailCity", xFamily, u"xMailCity");
+  Copy(family, u"mailState", xFamily, u"xMailState");
+  Copy(family, u"mailZip", xFamily, u"xMailZip");
+  Copy(family, u"Home Phone", xFamily, u"xHomePhone");
+}
+
+// The family rank after the highest one among the people that the table
+// shows (the members of the current local family); 1 when there are none.
+int32_t NextRank(TCVLTable& person) {
+  int32_t rank = 1;
+  for (person.First(); !person.Eof(); person.Next())
+    rank = std::max(rank, person.FieldByName(u"Family Rank Order").AsInteger() + 1);
+  return rank;
+}
+
 void SetBooleans(TCVLTable& table, std::initializer_list<const char16_t*> fields, bool value) {
   for (const char16_t* field : fields) table.FieldByName(field).SetAsBoolean(value);
 }
+
+// Adds the counts of one committed family to the summary. The moved people
+// are no count: they are named whether or not their family is copied.
+void AddCounts(TCreationSummary& summary, const TCreationSummary& made) {
+  summary.Families += made.Families;
+  summary.People += made.People;
+  summary.NewcomersAdded += made.NewcomersAdded;
+}
+
+// Gives up the row being edited or appended, if there is one: the table
+// would try to post it again at its next move.
+void CancelRow(TCVLTable& table) {
+  const db::TDataSetState state = table.State();
+  if (state == db::TDataSetState::dsEdit || state == db::TDataSetState::dsInsert) table.Cancel();
+}
+
+// Runs one step of the clearing up after a failure. An error of the step
+// itself is dropped: the caller gets the error that stopped the copy.
+template <typename TStep>
+void Attempt(TStep step) noexcept {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// Puts the shared tables in order when the copy stops with an exception: no
+// row is left half entered, the people tables follow no master, and
+// FamilyRecords is in the order that a whole copy leaves. After Done it
+// does nothing.
+class TStoppedCopyGuard {
+ public:
+  explicit TStoppedCopyGuard(TeDM& dm) : FDM(dm) {}
+  TStoppedCopyGuard(const TStoppedCopyGuard&) = delete;
+  TStoppedCopyGuard& operator=(const TStoppedCopyGuard&) = delete;
+  ~TStoppedCopyGuard() {
+    if (FDone) return;
+    // The open rows first, the details before their master: the steps after
+    // them could post such a row.
+    Attempt([this] { CancelRow(FDM.tbxIndivInfo()); });
+    Attempt([this] { CancelRow(FDM.tbIndivInfo()); });
+    Attempt([this] { CancelRow(FDM.tbFamilyInfo()); });
+    Attempt([this] { FDM.tbxIndivInfo().SetMasterSource(nullptr); });
+    Attempt([this] { FDM.tbIndivInfo().SetMasterSource(nullptr); });
+    Attempt([this] { FDM.tbFamilyInfo().SetIndexName(u"xFamilyUnitID Order"); });
+  }
+
+  void Done() noexcept { FDone = true; }
+
+ private:
+  TeDM& FDM;
+  bool FDone = false;
+};
 
 }  // namespace
 
@@ -174,6 +253,8 @@
   xFamily.SetIndexName(u"xFamilyUnitID Order");
   xPerson.SetIndexName(u"xFamilyUnitID Order");
   xPerson.SetMasterFields(u"xFamilyUnitID");
+  // From here on an exception takes back what the copy does to the tables.
+  TStoppedCopyGuard guard(FDM);
   xPerson.SetMasterSource(&FDM.dsxFamilyInfo());
   family.SetIndexName(u"xFamilyUnitID Order");
   person.SetIndexName(u"Family ID Num Order");
@@ -208,6 +289,9 @@
     // would have nobody in it.
     if (plan.Home.IsNull() && plan.Newcomers == 0) continue;
     if (!plan.Home.IsNull() && !(addNewcomers && plan.Newcomers > 0) && !plan.Relink) continue;
+    // What this family adds to the summary. It is counted only when the
+    // transaction is committed: a rollback takes back rows, not counts.
+    TCreationSummary made;
     // A family and its members are copied whole or not at all: a copy
     // stopped midway leaves no family whose members the next copy skips.
     AllOrNothing(FDM.QVDDatabase(), {u"FamilyRecords", u"Individuals", u"xIndividuals"}, [&] {
@@ -217,21 +301,10 @@
         family.Append();
         SetFamilyDefaults();
         family.FieldByName(u"xFamilyUnitID").SetAsString(xFamily.FieldByName(u"xFamilyUnitID").AsString());
-        Copy(family, u"Family Name", xFamily, u"xFamilyName");
-        Copy(family, u"resAddress1", xFamily, u"xDefaultAddress");
-        Copy(family, u"resAddress2", xFamily, u"xDefaultOptionalLine");
-        Copy(family, u"resCity", xFamily, u"xDefaultCity");
-        Copy(family, u"resState", xFamily, u"xDefaultState");
-        Copy(family, u"resZip", xFamily, u"xDefaultZip");
-        Copy(family, u"mailAddress1", xFamily, u"xMailAddress");
-        Copy(family, u"mailAddress2", xFamily, u"xMailOptionalLine");
-        Copy(family, u"mailCity", xFamily, u"xMailCity");
-        Copy(family, u"mailState", xFamily, u"xMailState");
-        Copy(family, u"mailZip", xFamily, u"xMailZip");
-        Copy(family, u"Home Phone", xFamily, u"xHomePhone");
+        CopyFamilyFields(family, xFamily);
         family.Post();
         family.FindKey({id});  // the new row, with its number
-        ++FSummary.Families;
+        ++made.Families;
       } else {
         // The local family of linked members: its link, emptied by Break
         // Link, is given back; never a second local family for them.
@@ -243,8 +316,7 @@
           family.Post();
         }
         if (!addNewcomers) return;
-        for (person.First(); !person.Eof(); person.Next())
-          rank = std::max(rank, person.FieldByName(u"Family Rank Order").AsInteger() + 1);
+        rank = NextRank(person);
       }
       const db::TVariant number = family.FieldByName(u"Family ID Num").Value();
       for (xPerson.First(); !xPerson.Eof(); xPerson.Next()) {
@@ -252,14 +324,16 @@
         if (!personId.IsNull() && repeated.contains(xPerson.FieldByName(u"xPersonID").AsInteger())) continue;
         if (xPerson.FieldByName(u"xIsReconciled").AsBoolean()) continue;  // linked: marked by the plan
         AddPerson(number, rank++);
-        ++FSummary.People;
-        if (!plan.Home.IsNull()) ++FSummary.NewcomersAdded;
+        ++made.People;
+        if (!plan.Home.IsNull()) ++made.NewcomersAdded;
       }
     });
+    AddCounts(FSummary, made);
     family.SetIndexName(u"xFamilyUnitID Order");
   }
   SetProgress(FProgress.Max);
   FLogin.RefreshStatusBar();
+  guard.Done();
 }
 
 std::u16string NewcomersQuestion(int32_t count) {
